The sheet texts run test judges the editor by four screenshots whose file names are the same in every run. If a run fails to write one of them, a picture left by an earlier run can take its place, and the pixel checks then pass on old evidence. The test should judge only pictures from the current run, and name the picture when one is missing or unreadable.

The test gives the script four picture paths, `selected`, `hidden`, `growing` and `grown`, and each comes from `OutputPath` with a constant name such as `sheet-text-selected.png`. The sheet copy is different: its path lies under `dir.path()`, the test's own temporary folder. `OutputPath` probably points to a folder that outlives the run, so that a person can look at the pictures afterwards. Nothing between the path declarations and `run.Run` clears those files, so pictures from an earlier run are still there when the program starts.

That matters if a `screenshot` command fails without ending the program with an error. Whether the script player can do that still has to be checked, but the test should not depend on it. Suppose `sheet-text-hidden.png` is left from a good run and the current run does not write it. Under the present lines the highlight check reads the old file, finds 0 highlight pixels and is satisfied, although the editor may now leave a highlight behind. With the new lines the old file is removed before the start, so the same failure leaves no file, and the test stops with that picture's path in the message.

I remove the files instead of moving them into `dir`, because moving them would probably take away the pictures that someone wants to open after a failure. I use `std::remove` and accept `ENOENT`, because on a first run there is nothing to remove and that is no fault. Any other error, such as a folder without write permission, has to stop the test, because the old picture would then still be in place. This is an `ASSERT_TRUE` ahead of `ScriptedRun`, so the program is not even started in that case.

Removal alone would already make a missing picture fail, since `CountPicturePixels` returns -1 for a file that it cannot read as a 32-bit picture. The failure would be hard to read, though: a count of -1 in a highlight check looks like a question of colours. So after the check of the sheet's texts I count the pixels of each picture with a test that accepts any colour. A readable picture gives its whole pixel count, which is above 0, and an unreadable one gives -1 and is reported by its path. I put this after the text check so that a missing picture does not hide a wrong designator in the saved sheet.

The four paths go into one array that both loops use, so the set of pictures cleared and the set of pictures checked are the same. The script and the highlight predicate stay as they are, and the only new headers are `<cerrno>` and `<cstdio>`. The two cases to pin down are a first run with no pictures, which must get past the removal, and a repeated run, which must start without the old ones.

@@ -3,6 +3,8 @@
 // guides follow the pointer while the frame of a text being typed is grown by its handle.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "files/sheetfile.h"
@@ -51,6 +53,13 @@
     const std::string copy = dir.path() + "/copy.SHX";
     const std::string selected = OutputPath("sheet-text-selected.png"), hidden = OutputPath("sheet-text-hidden.png");
     const std::string growing = OutputPath("sheet-text-grow-first.png"), grown = OutputPath("sheet-text-grow-second.png");
+    // The pictures have the same names in every run: one that an earlier run left must not stand in
+    // for one that this run fails to write.
+    const std::string pictures[] = {selected, hidden, growing, grown};
+    for (const std::string& picture : pictures) {
+        ASSERT_TRUE(std::remove(picture.c_str()) == 0 || errno == ENOENT)
+            << "an earlier run's picture cannot be removed: " << picture;
+    }
     ScriptedRun run(PLEXA_PROGRAM);
     const ScriptedRunResult result = run.Run(
         "wait-window Texts\nwait-drawn Texts\n"
@@ -86,6 +95,12 @@
               "  T2 kind 0x0011 owner serial 2 flags 0x0028 at (160,97) \"R1\"\n"
               "  T3 kind 0x0011 owner serial 7 flags 0x0020 at (196,133) \"R2\"\n");
 
+    // This run wrote every picture, and each can be read (the count is -1 for one that cannot).
+    const auto any = [](uint32_t, uint32_t, uint32_t) { return true; };
+    for (const std::string& picture : pictures) {
+        ASSERT_GT(CountPicturePixels(picture, any), 0) << "no readable picture from this run: " << picture;
+    }
+
     // Selected, the text is highlighted; hidden, it leaves nothing of its highlight in the sheet's
     // pane (nor in the region that clicks are tested against, which the highlight is painted from).
     const auto highlight = [](uint32_t r, uint32_t g, uint32_t b) { return r < 200 && g > 200 && b > 240; };
